In the keyring prompter used by the tests, an answer is matched to its password request by the request's address. When the daemon cancels a prompt just as the test answers it, the test's answer can arrive after that request is gone. If a newer request has been given the same address by then, the newer prompt gets an answer nobody meant for it, and a test fails or passes by chance. An answer should only ever reach the request it was given for, and be dropped if that request is already settled. What the tests call should stay the same.

A password request is a `KeyringPrompter::Pending` that `passwordAsync` creates with `new` and enters in the process-wide set `live`. Two sides can answer it: the test, through `KeyringPrompter::answer`, and the daemon's cancellation, through `cancelled`. Both go through `post`, which queues an `Answer` on the prompter's main context. `deliver` then decides whether the request still wants an answer by calling `live.erase(pending)`.

That check compares addresses. It is meant to answer "has this request been settled already?", but what it really asks is "is there some unsettled request at this address?". The two questions differ once a settled request has been deleted, because the allocator is free to hand the same address to the next `Pending`. Objects of equal size that are created and freed one after another make such reuse quite likely.

An example shows the effect. The first request lives at address A, and its caller cancels it while the test is in `typePassword()`, so both answers are posted for A. The cancellation is delivered first: `live.erase(A)` returns 1, the request gets a null password and `deliver` deletes it. Before the test's answer runs, a second request arrives, is also allocated at A and is inserted into `live`.

Under the present lines the test's answer now calls `live.erase(A)`, which returns 1 again, so the password goes to the second prompt. The test has not answered that prompt and may want to look at it or dismiss it. Under the new lines the late answer still holds the first request, whose `self` is empty, so `deliver` returns without doing anything and the second prompt stays up.

The common case gives the same result before and after. If the test types the password and a cancellation is queued behind it with no new request in between, `live.erase` returns 1 and then 0 today. With the change, `self` is set for the first answer and empty for the second. The request gets the password, and the cancellation is dropped.

The root of the problem is that an answer names its request without holding it. If each queued answer owns a share of its request, the request stays in memory for as long as any answer for it is queued, and no other request can occupy that address meanwhile. I therefore make `Pending` derive from `std::enable_shared_from_this` and let `Answer` carry a `std::shared_ptr` instead of a raw pointer.

Something also has to own the request while it waits and no answer exists yet. I let the request hold itself through a member `self`, which is dropped when the first answer is delivered. That one member then does two jobs: it keeps a waiting request alive, and being empty it marks a settled one. Only the prompter's thread touches `self`, in `passwordAsync` and in `deliver`, so it needs no lock, and `live` with `liveMutex` has no purpose left.

I considered giving every request a serial number and keeping the set keyed by that number. It would also tell two requests at one address apart, but it keeps a global table and a second mutex for a fact that belongs to the request itself. It would also leave open how long the request has to stay valid while a posting thread reads `context` from it. Shared ownership settles identity and lifetime together.

The owner's slot `pending_` is a raw pointer declared in the header, and it can stay one. What matters is when `answer` turns it into a reference. `deliver` calls `closed()` before the delivered answer lets go of the request, and `closed()` probably clears the slot under the same `mutex_`. So while `answer` holds the lock and finds the slot filled, the request is still held by someone and `shared_from_this()` is valid. Taking the reference after releasing the lock would lose that guarantee, since a cancellation could be delivered in between, so the conversion goes inside the locked block.

`post` now moves the reference into the `Answer`, so it has to read `context` from the request beforehand. After `g_source_attach` the prompter's thread may run the answer immediately, and nothing after that line looks at the request. The answer is released by a destroy function given to the source, `freeAnswer`, instead of by `deliver` on each of its paths. This also covers an answer whose source is destroyed without ever being dispatched, which the null destroy function does not cover today.

A cancellable that is already cancelled when the request arrives needs care. `g_cancellable_connect` then calls `cancelled` inside the connect call, and the answer posted there must later find the request unsettled. The present code inserts into `live` before connecting for that reason, and the new code sets `self` at the same point. The handler still gets a plain pointer as its data. That is sound because `deliver` disconnects the handler while the answer still holds the request.

The GLib references stay under explicit control. `deliver` keeps unreferencing the cancellable and the task itself, on the prompter's thread, and I do not move this into a destructor of `Pending`. A request can outlive its settlement for a while because a second answer is still queued. The task, and the prompt it keeps alive, should not wait for that. The second answer returns before it reads any of those fields.

Callers should notice no difference apart from the misdirected answer being gone. The public functions keep their signatures, a second `typePassword()` or `dismiss()` without a prompt still does nothing, and `post` still queues instead of answering in the caller's stack. I know of a test that dismisses one prompt, types the password into a later one and expects `promptsShown()` to be 2. That sequence runs as before, because each answer takes its own request from the slot.

A test for this should have one caller cancel its prompt while the test answers it, with a second request following at once. It should then check that `isPrompting()` holds for the second prompt until that one is answered itself. Whether the old fault appears in a given run depends on timing and on the allocator, so such a test can only pin the rule and cannot reproduce the fault every time. The existing keyring tests, which type and dismiss in the ordinary order, still have to pass and cover the normal path through `deliver`.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -107,44 +107,52 @@
 
 }  // namespace
 
-// One password request of a prompt, waiting for the test's answer.
-struct KeyringPrompter::Pending {
-    KeyringPrompter* owner;
-    StandInPrompt* prompt;
-    GTask* task;
-    GCancellable* cancellable;
-    gulong cancelHandler;
-    GMainContext* context;
+// One password request of a prompt, waiting for the test's answer. It is shared by those who may
+// still need it: it holds itself until it is settled, and every answer on its way holds it as
+// well. While an answer is queued its request therefore stays in memory, and no later request can
+// get the same address and be taken for it.
+struct KeyringPrompter::Pending : std::enable_shared_from_this<KeyringPrompter::Pending> {
+    // Set before the request is shown and left alone after that, so any thread may read them.
+    KeyringPrompter* owner = nullptr;
+    StandInPrompt* prompt = nullptr;  // kept alive by the task
+    GMainContext* context = nullptr;  // the prompter's, where the answers are delivered
+
+    // For the prompter's thread only; let go when the request is settled.
+    std::shared_ptr<Pending> self;  // empty once the request has its answer
+    GTask* task = nullptr;
+    GCancellable* cancellable = nullptr;
+    gulong cancelHandler = 0;
 };
 
 namespace {
 
-// The prompter's thread: the request gets its answer, once.
+// An answer on its way to the prompter's thread, from the test or from a cancellation. It holds
+// the very request it was given for.
 struct Answer {
-    KeyringPrompter::Pending* pending;
+    std::shared_ptr<KeyringPrompter::Pending> pending;
     bool typed;
     std::string password;
 };
 
-// Requests not yet answered. A request can get two answers posted, the test's and a cancellation:
-// the first delivered erases it here and frees it, and the second finds its pointer gone and never
-// follows it.
-std::mutex liveMutex;
-std::set<KeyringPrompter::Pending*> live;
-
+// The source's release of its answer: after deliver has run, or without it if the source is
+// destroyed while still queued.
+void freeAnswer(gpointer data)
+{
+    delete static_cast<Answer*>(data);
+}
+
+// The prompter's thread: the request gets its answer, once. Two answers can be posted for one
+// request, the test's and a cancellation: the first delivered settles it, and the second finds it
+// settled and is dropped.
 gboolean deliver(gpointer data)
 {
     auto* answer = static_cast<Answer*>(data);
-    KeyringPrompter::Pending* pending = answer->pending;
-    {
-        std::lock_guard lock(liveMutex);
-        if (!live.erase(pending)) {
-            delete answer;
-            return G_SOURCE_REMOVE;
-        }
-    }
-    // Takes the request out of the owner's slot before it is freed below, so that no later answer
-    // picks it up.
+    KeyringPrompter::Pending* pending = answer->pending.get();
+    // From here on the request no longer holds itself; the answer keeps it until freeAnswer.
+    if (!std::exchange(pending->self, nullptr))
+        return G_SOURCE_REMOVE;
+    // Takes the request out of the owner's slot while the answer still holds it, so that no later
+    // answer picks it up.
     pending->owner->closed(pending);
     if (pending->cancellable) {
         // The handler was given this request as its data, so it has to be disconnected before the
@@ -163,43 +171,47 @@
         g_task_return_pointer(pending->task, nullptr, nullptr);
     }
     g_object_unref(pending->task);
-    delete pending;
-    delete answer;
+    // The request itself goes with the last answer that holds it.
     return G_SOURCE_REMOVE;
 }
 
 // Hands the answer to the prompter's thread; never runs it in the caller's call stack (a
 // cancellable's handler cannot disconnect itself).
-void post(KeyringPrompter::Pending* pending, bool typed, std::string password = {})
-{
+void post(
+    std::shared_ptr<KeyringPrompter::Pending> pending, bool typed, std::string password = {})
+{
+    // Read first, since the reference moves into the answer.
+    GMainContext* context = pending->context;
     GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle, deliver, new Answer { pending, typed, std::move(password) }, nullptr);
+    g_source_set_callback(idle, deliver,
+        new Answer { std::move(pending), typed, std::move(password) }, freeAnswer);
     // Attaching a source is allowed from any thread, and this also wakes the context. The answer
-    // itself is deleted by deliver on either of its paths.
-    g_source_attach(idle, pending->context);
+    // belongs to the source, and the prompter's thread may be done with both at once.
+    g_source_attach(idle, context);
     g_source_unref(idle);
 }
 
 void cancelled(GCancellable*, gpointer data)
 {
-    // The daemon stopped prompting (its caller dismissed the prompt): no password comes.
-    post(static_cast<KeyringPrompter::Pending*>(data), false);
+    // The daemon stopped prompting (its caller dismissed the prompt): no password comes. The
+    // request is still held here, since deliver disconnects this handler before letting it go.
+    post(static_cast<KeyringPrompter::Pending*>(data)->shared_from_this(), false);
 }
 
 void passwordAsync(
     GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
     auto* self = asPrompt(prompt);
-    auto* pending = new KeyringPrompter::Pending { self->owner, self,
-        g_task_new(prompt, cancellable, callback, data), nullptr, 0,
-        g_main_context_get_thread_default() };
-    {
-        std::lock_guard lock(liveMutex);
-        // Registered before the cancellable is connected: if that is already cancelled, the
-        // handler runs inside the connect call and posts an answer that deliver must find here.
-        live.insert(pending);
-    }
+    auto made = std::make_shared<KeyringPrompter::Pending>();
+    KeyringPrompter::Pending* pending = made.get();
+    pending->owner = self->owner;
+    pending->prompt = self;
+    pending->context = g_main_context_get_thread_default();
+    pending->task = g_task_new(prompt, cancellable, callback, data);
+    // The request holds itself before the cancellable is connected: if that is already cancelled,
+    // the handler runs inside the connect call, and the answer it posts must find the request
+    // unsettled.
+    pending->self = std::move(made);
     if (cancellable) {
         pending->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
         pending->cancelHandler
@@ -410,15 +422,17 @@
 // little later.
 void KeyringPrompter::answer(bool typed)
 {
-    Pending* pending = nullptr;
+    std::shared_ptr<Pending> pending;
     {
         std::lock_guard lock(mutex_);
-        pending = std::exchange(pending_, nullptr);
-    }
-    if (!pending)
-        return;
+        if (!pending_)
+            return;
+        // The reference is taken under the lock: a request still in the slot has not been through
+        // closed() yet, so it is still held, while a cancellation may settle it right after.
+        pending = std::exchange(pending_, nullptr)->shared_from_this();
+    }
     const char* password = std::getenv("ORBALT_TEST_KEYRING_PASSWORD");
-    post(pending, typed, password ? password : "");
+    post(std::move(pending), typed, password ? password : "");
 }
 
 void KeyringPrompter::shown(Pending* pending)
